In the drawing surface's gesture code, what a release does for one kind of tool is spread over separate tests of the gesture on both sides of the shared state update. The selection is handled in two places. The eraser's white box, the rounding of the pointer position and the distance from the press point are each written out twice, so the drag and the release can drift apart. Please state each of those rules once, and make the release readable one gesture at a time. Pictures, selections, read-outs and undo must behave exactly as today.

The release handler, EndGesture, asks which gesture is running several times in a row. It paints the eraser's box if the gesture is Gesture::Eraser, and it puts History.Img_Copy back if the gesture is Gesture::Selection. It then clears State.DragActive and stores State.CurrentPoint, and after that it tests for Gesture::Selection again and finally for Gesture::Fill. To learn what releasing the selection tool does, I have to join two pieces that stand on either side of a state update belonging to every gesture.

The same function also repeats rules that DragStep already contains. The eraser's mark is FilledBoxRel(x, y, 5, 5, kWhite) in both places. The pointer position is stored as x unchanged and y through RoundHalfEvenReal in both places. The difference between CurrentPoint and PressPoint is spelled out for the two read-outs in DragStep and again for State.DragOffset on release. If someone changes the eraser's size in only one of them, the mark left by the release no longer matches the marks left by the moves, and nothing in the code warns about it.

I give the three shared rules names in the anonymous namespace, next to GestureOf. PointerPoint builds the stored position, DragOffsetOf subtracts the press point from the current point, and EraseAt paints the eraser's box. They are free functions rather than members because each needs only its arguments, and because new private members would have to be declared in the ImageDraw class, which has no need to change for this. DragOffsetOf takes a const DragGeometry&. State can be passed there because DrawFigure already accepts State as a DragGeometry&.

The release then becomes one switch over the gesture, placed after State.DragActive and State.CurrentPoint are set. I prefer this to an if and else-if chain because the Gesture enum is small and closed. With every value listed and no default, a compiler with switch warnings enabled can point here when a new gesture appears. Figure and Freehand need nothing more at this point, since DragStep has drawn them. Text only needs an empty case, because its press opens the text window and starts no drag.

The order of operations needs care, because two of them move. The eraser's box and the selection's restore now run after DragActive becomes false and CurrentPoint is stored, where today they run just before. Both are calls on Picture, and Canvas knows nothing of the window's state, so neither can notice the difference. The box still uses the local x and y, which the assignment to CurrentPoint does not alter. The block that sets State.ImageChanged and calls EnableUndo stays ahead of the switch, with DragActive still as it was, because commands may well depend on whether a drag is under way.

Within the selection case the sequence must stay as it is. The restore has to come before Selection.Make, or the dotted frame would be captured with the pixels. DragOffset has to be computed before PressPoint is moved to the top-left corner, since the signs of the offset decide which coordinates move. SyncSelection still comes last, after History.Snapshot.

As an example, take a selection pressed at (100, 80) and released at (60, 50.5). Today CurrentPoint becomes (60, 50), because halves round to even, and DragOffset becomes (-40, -30). The width is 40, the height is 30, and PressPoint moves to (60, 50). Under the new code PointerPoint returns (60, 50) and DragOffsetOf returns (-40, -30), so Selection.Make receives the same four numbers from a picture restored in the same way.

For the eraser, a release at (40.5, 20.5) today passes exactly those two values to FilledBoxRel and stores (40.5, 20) as CurrentPoint. EraseAt must therefore receive the raw x and y, not the stored point. The canvas rounds them itself, and I do not want to add a second rounding rule to its input. The new case passes x and y unchanged, so the box and the stored point both keep their values.

The read-outs in DragStep keep their timing too. The offset is taken after CurrentPoint is stored and before DrawFigure runs. That matters for the freehand stroke, whose figure moves PressPoint along with the pointer: computing the offset after the drawing would show zero. I leave the two DrawFigure calls as they are. One belongs to the preview of a move and the other to the single fill on release, and sharing them would need a member, because FigureParameters is one.

A test should pin the results rather than the structure. A selection dragged up and to the left should give the same frame and pixels as the same rectangle dragged down and to the right, with no trace of the dotted frame in the picture. An eraser drag should leave the same white box at its release point as at a move. A fill should change the picture only on release. The read-outs should show -40 and -30 for the example drag while it is under way.

@@ -19,6 +19,18 @@
 }
 
 Gesture GestureOf(ToolId tool) { return ToolFigureOf(tool).gesture; }
+
+// The pointer position as the drag keeps it: x real, y rounded to a whole pixel.
+RealPoint PointerPoint(double x, double y) { return {x, RoundHalfEvenReal(y)}; }
+
+// The way from the press point to the pointer.
+RealPoint DragOffsetOf(const DragGeometry& drag) {
+  return {drag.CurrentPoint.x - drag.PressPoint.x, drag.CurrentPoint.y - drag.PressPoint.y};
+}
+
+// One eraser step: a white box with its top-left corner at the pointer. The moves and the release
+// paint the same one.
+void EraseAt(Canvas& picture, double x, double y) { picture.FilledBoxRel(x, y, 5, 5, kWhite); }
 
 }  // namespace
 
@@ -58,7 +70,7 @@
 void ImageDraw::DragStep(double x, double y) {
   const Gesture gesture = GestureOf(State.ToolId);
   if (gesture == Gesture::Eraser) {
-    Picture.FilledBoxRel(x, y, 5, 5, kWhite);
+    EraseAt(Picture, x, y);
     Refresh();
     return;
   }
@@ -67,9 +79,10 @@
   } else {
     Picture.Restore(History.Img_Copy);
   }
-  State.CurrentPoint = {x, RoundHalfEvenReal(y)};
-  dxReadout_->setText(PlainNumber(State.CurrentPoint.x - State.PressPoint.x));
-  dyReadout_->setText(PlainNumber(State.CurrentPoint.y - State.PressPoint.y));
+  State.CurrentPoint = PointerPoint(x, y);
+  const RealPoint offset = DragOffsetOf(State);
+  dxReadout_->setText(PlainNumber(offset.x));
+  dyReadout_->setText(PlainNumber(offset.y));
   if (gesture != Gesture::Fill) DrawFigure(Picture, State, ToolNumber(State.ToolId), FigureParameters());
   Refresh();
 }
@@ -89,22 +102,32 @@
     State.ImageChanged = true;
     if (!State.UndoAvailable) EnableUndo();
   }
-  if (gesture == Gesture::Eraser) Picture.FilledBoxRel(x, y, 5, 5, kWhite);
-  if (gesture == Gesture::Selection) Picture.Restore(History.Img_Copy);  // the dotted frame goes
   State.DragActive = false;
-  State.CurrentPoint = {x, RoundHalfEvenReal(y)};
+  State.CurrentPoint = PointerPoint(x, y);
 
-  if (gesture == Gesture::Selection) {
-    State.DragOffset = {State.CurrentPoint.x - State.PressPoint.x, State.CurrentPoint.y - State.PressPoint.y};
-    const double w = std::abs(State.DragOffset.x), h = std::abs(State.DragOffset.y);
-    if (State.DragOffset.x < 0) State.PressPoint.x = State.CurrentPoint.x;
-    if (State.DragOffset.y < 0) State.PressPoint.y = State.CurrentPoint.y;
-    // PressPoint is now the selected rectangle's top-left corner.
-    Selection.Make(Picture, State.PressPoint.x, State.PressPoint.y, w, h);
-    History.Snapshot(Picture);
-    SyncSelection();
-  } else if (gesture == Gesture::Fill) {
-    DrawFigure(Picture, State, ToolNumber(State.ToolId), FigureParameters());
+  switch (gesture) {
+    case Gesture::Selection: {
+      Picture.Restore(History.Img_Copy);  // the dotted frame goes
+      State.DragOffset = DragOffsetOf(State);
+      const double w = std::abs(State.DragOffset.x), h = std::abs(State.DragOffset.y);
+      if (State.DragOffset.x < 0) State.PressPoint.x = State.CurrentPoint.x;
+      if (State.DragOffset.y < 0) State.PressPoint.y = State.CurrentPoint.y;
+      // PressPoint is now the selected rectangle's top-left corner.
+      Selection.Make(Picture, State.PressPoint.x, State.PressPoint.y, w, h);
+      History.Snapshot(Picture);
+      SyncSelection();
+      break;
+    }
+    case Gesture::Eraser:
+      EraseAt(Picture, x, y);
+      break;
+    case Gesture::Fill:
+      DrawFigure(Picture, State, ToolNumber(State.ToolId), FigureParameters());
+      break;
+    case Gesture::Figure:
+    case Gesture::Freehand:
+    case Gesture::Text:
+      break;  // drawn by DragStep already; the text tool has no drag
   }
   // The figure as released reaches the high-resolution companion now; the previews never did.
   Picture.CommitCompanion();
